Scene content can give a tile shared values that make no sense, and nothing reports them at load. A ground, climbable, stair or air tile may have a lowest tile layer above its highest, a footstep ground number that stands for no ground kind, or an outline transparency outside 0 to 1. Such a tile then matches no layer, loses its group's footstep sound or fades its outline wrongly, and the cause is hard to trace. For these four kinds, report each of these mistakes as a content error naming the field. Valid tiles, including air tiles on layer -1, must load as before.

The tile kinds describe their authored fields through a `FieldTable`, and `TileScript::Describe` contributes the fields that all of them share. Of the four kinds with their own `Describe` here, only `TileStairs` registers a check, and that check looks at nothing but `downToUpXDir`. `TileGround`, `TileClimbable` and `TileAir` register none. The shared description limits `fadeDuration` to a range of seconds, but it takes `minTileLayer`, `maxTileLayer`, `GroundType` and `minTransparancy` as they come.

Each of those values can be wrong without stopping anything. `IsInTileLayer` asks for `minTileLayer <= tileLayer && tileLayer <= maxTileLayer`, so a tile with its two layers swapped is in no layer at all. The designer sees a floor that a character does not treat as a floor, and nothing points to the two numbers that were typed the wrong way round.

`GroundType` is a plain `int`, so content can hold a number without a matching enumerator. Only `kGroundTypeNone`, which is 8, lets the group's kind apply. A value such as 12 therefore overrides the group with a kind that does not exist, and `FootstepManager::FindAudioClip` falls back to its default clip when its table has no entry. For `minTransparancy`, the outline's fader uses it as its highest alpha above a lowest alpha of 0. A negative value turns that range upside down, and a value above 1 is not a meaningful alpha.

The natural place for this is `Validate`, because its checks run after the references are resolved and before any `Awake`. At that point the fields hold what the author wrote, or the defaults. Checking in `Start` would be later, and it would also see values that a tile group may already have narrowed. It would give a log line during play where the content report already has a proper channel, the one that `downToUpXDir` uses.

I considered the `Field` overload with a `FieldRange`, which suits one number on its own. It cannot compare `minTileLayer` with `maxTileLayer`, and using it would mean changing the shared description in the header, which I want to leave alone. One function, `CheckSharedFields`, taking a `const TileScript&` covers all three rules together. `Validate` stores a `std::function` over the concrete tile type, and a function that accepts the base class converts to it directly, so no wrapper lambda is needed for each kind.

The bounds need care. Layers are wrong only when `minTileLayer > maxTileLayer`, since equal ends are a range of one layer. That matters for `TileAir`, whose constructor sets both to -1, and for `TileClimbable`, which uses 0 and 0. I do not reject negative layers as such. The ground number is accepted from 0 up to but excluding `GroundType::NumberOfTypes`, which is 11, so 8 for `None` passes and so do 9 and 10, which come after it. A `minTransparancy` of exactly 0 or 1 passes.

Take a `TileGround` whose content sets `minTileLayer` to 3, `maxTileLayer` to 1 and `GroundType` to 12. Today its table has no check, so nothing is reported about those three values. With `CheckSharedFields` registered it gets two errors, one at `minTileLayer` and one at `GroundType`. Its `minTransparancy` stays at the default 0.6 and causes none.

Now take a `TileStairs` with `downToUpXDir` 0 and `minTransparancy` 1.5. Today it gets the single `downToUpXDir` error. Afterwards it gets an error at `minTransparancy` as well, and the direction error keeps its field and its text. I register the shared check separately from the existing lambda, so the stair rule stays about stairs. A wrong shared value also does not hide a wrong direction.

There is one effect on existing content. A ground tile that sets only `minTileLayer` to 2 and leaves `maxTileLayer` at its default 0 is now reported. That is right, because the tile really has no layer, but any scene that holds such a tile has to be corrected. Plain `TileScript` components are described directly by the header's template, so they stay outside this change. Tile kinds defined elsewhere probably pick the check up if they take over one of these tables, but I still have to check that.

Tests should load each of the four kinds with a swapped layer range and expect an error at `minTileLayer`. For the ground number, -1 and 11 should fail while 0, 8 and 10 pass. For the transparency, -0.1 and 1.1 should fail while 0 and 1 pass. A default tile of each kind should give no error, with the air tile being the important one because of its -1 layers. One stair step with a bad direction and a bad shared value should show that both errors appear.

@@ -4,7 +4,9 @@
  * parent object, so the place in the scene tree decides which shared values and effects apply.
  * Start settles the index first and then calls StartSubClass, where a stair step stores its
  * flight. Several queries also work before Start, because they go back to the object's name or
- * parent when the stored value is not there yet.
+ * parent when the stored value is not there yet. The Describe functions at the end also check the
+ * authored values, so that a tile with swapped layers or an unknown ground kind is reported when
+ * its content is loaded and not first noticed in play.
  */
 #include "space/tiles/TileScript.h"
 
@@ -45,6 +47,32 @@
     return parent ? parent->GetComponent<StairGroupScript>() : nullptr;
 }
 
+// True for the number of any GroundType, kGroundTypeNone included. NumberOfTypes only counts the
+// kinds and is none itself.
+bool IsKnownGroundType(int number)
+{
+    return number >= 0 && number < static_cast<int>(::GroundType::NumberOfTypes);
+}
+
+// Checks the authored values that all tile kinds share. It asks for no more than a TileScript, so
+// the table of any derived tile can take it for Validate as it stands.
+void CheckSharedFields(const TileScript& tile, ContentReport& report)
+{
+    // With the ends swapped, no layer lies within the range and nobody is ever on the tile. Equal
+    // ends are a range of one layer, as the -1 to -1 of air tiles.
+    if (tile.minTileLayer > tile.maxTileLayer)
+        report.Error("minTileLayer", "must not be greater than maxTileLayer");
+
+    // An unknown number would still override the group's kind, but no footstep clip belongs to it.
+    if (!IsKnownGroundType(tile.GroundType))
+        report.Error("GroundType", "must be the number of a ground kind, or 8 for the group's kind");
+
+    // The outline fades between alpha 0 and this value, so a negative one would turn the range
+    // around. Both 0 and 1 are allowed.
+    if (tile.minTransparancy < 0.0f || tile.minTransparancy > 1.0f)
+        report.Error("minTransparancy", "must be between 0 and 1");
+}
+
 } // namespace
 
 void TileScript::Start()
@@ -250,6 +278,9 @@
     // before adding its own.
     TileScript::Describe(t);
     t.Field("isClimbable", &TileGround::isClimbable);
+    // The base class lists the shared fields but does not check them together, so each tile type
+    // here also registers the shared check.
+    t.Validate(CheckSharedFields);
 }
 
 void TileClimbable::Describe(FieldTable<TileClimbable>& t)
@@ -257,6 +288,7 @@
     TileScript::Describe(t);
     t.Field("isIntersection", &TileClimbable::isIntersection);
     t.Field("canStandOnTop", &TileClimbable::canStandOnTop);
+    t.Validate(CheckSharedFields);
 }
 
 // Replaces a stairGroup set in the content, with null if the parent is no flight.
@@ -310,6 +342,8 @@
     t.Field("bottomStep", &TileStairs::bottomStep);
     t.Field("downToUpXDir", &TileStairs::downToUpXDir);
     t.Field("canStandOnTop", &TileStairs::canStandOnTop);
+    t.Validate(CheckSharedFields);
+    // Kept apart from the shared check, so a step with both kinds of mistake gets both reports.
     t.Validate([](const TileStairs& c, ContentReport& report) {
         // GetMCDirection compares against these two values, and another number would make both
         // walking directions slope down.
@@ -317,7 +351,13 @@
     });
 }
 
-void TileAir::Describe(FieldTable<TileAir>& t) { TileScript::Describe(t); }
+void TileAir::Describe(FieldTable<TileAir>& t)
+{
+    TileScript::Describe(t);
+    // Only air tiles that come from content pass through here; those made for empty cells in play
+    // are not read from content and keep the layers of the constructor until someone sets them.
+    t.Validate(CheckSharedFields);
+}
 
 void TileSettings::Describe(FieldTable<TileSettings>& t)
 {
